The export fuzz target checks little about what lands in an output buffer. When a call fails, a buffer the library has partly filled goes unnoticed, and after a success so do stray bytes between the reported size and the end of the buffer. rvsms.h promises that output is written only on success, apart from the cut result 212 of rvConvertString and rvConvert27BitGSM, which keeps the size. The target should trap when an export breaks these promises for its output buffer, and when a refused rvMakeSubmitParts call alters either part table. Existing inputs must keep their meaning.

The size check in this target looks at one situation only: when the result is RVSMS_OK, the written count must lie within 0 and the claimed size. For every other result it does nothing at all. The guard bytes of Guarded add a second check, but they sit behind the block, so they notice a write past the end and nothing that happens inside it. Between the two checks there is a gap, namely the content of the block itself.

That gap matters because rvsms.h makes firm promises about it. Outputs are written only on success, they are never NUL-terminated, and on success the size becomes the number of bytes written. The exceptions are rvConvertString and rvConvert27BitGSM, which also write on 212 and then keep the size. A caller may well reuse a buffer after a failed call, so a half-written one is a genuine defect that this target currently lets through.

Take rvMakeUniPduData with a text length of 3 and a claimed size of 10. The header asks for 4 times the text length, which is 12, so the result is 211. Suppose the library wrote ten hex digits before it noticed. Today the check sees a result other than RVSMS_OK and returns, and the guard bytes are intact, so the input passes. With the new check the first index to inspect is 0, the first byte is a hex digit instead of 0xA5, and the target traps.

The second example is a success. Say rvConvertString reports 3 codes into a buffer claimed at 8 bytes and also puts a NUL at index 3. Today 3 lies within 0 and 8, so nothing happens. Under the new check the inspection starts at index 3, finds 0x00 where the fill should be, and traps. A correct call leaves indexes 3 to 7 at 0xA5 and passes as before.

The means for this are already there. Guarded takes a fill byte and pre-fills its body, with 0xA5 as the default. I could compare against that default silently, but then a change in guarded.h would make the check trap on innocent calls. So I name the byte here as kUntouched and pass it explicitly. A small outputBlock function does that, and it also takes over the rule that a non-positive claim still gets a block of one element, which the call sites otherwise each repeat.

Another way would be to copy the block before the call and compare afterwards. That costs a second allocation per call and tells me nothing more, since the block is always fresh and its content is known. The fill comparison does have one blind spot: an export that wrongly writes exactly 0xA5 is missed. It can never cause a false trap, though, and across many inputs the blind spot hardly counts.

I fold the old size check into checkOutput instead of placing a second call beside it, because both depend on the same result. On success the range test comes first, and only then is the written count used as an index, so a negative or oversized count traps before it can lead the scan outside the block. On any failure the scan starts at 0 and covers the whole block, including the single byte that stands in for a non-positive claim.

Result 212 needs care, because it is legitimate output for two exports and not for the others. A blanket exemption would hide a write on 212 from an export that has no such result. I therefore let the caller say what a cut means, with writing nothing as the default, and only rvConvertString and rvConvert27BitGSM ask for the other meaning. For those two the header says the first *bufferSize items are written and the size is kept, so the written value must equal the claimed one and no rest remains to scan.

rvMakeSubmitParts has two more outputs, the part sizes and the TPDU lengths. Its contract is the most explicit one: unless the result is 1, nothing but the info record and the needed size is written. If the needed size is 300 and shape is 0, the claim is 299 and the result should be 217 with written set to 300. The existing comparison with info.NeededSize stays for that. In addition, both tables and the PDU buffer must still hold the fill, and the same goes for a table refused because bit 3 of shape takes one slot away.

I leave tpduLength and septetCount of the single-message exports out of the failure check. The header's sentence about writing only on success stands in its paragraph on output buffers, and I do not want to trap on a reading of it that stretches to those counters. Their existing range checks on success stay exactly as they are. I also do not demand that the size variable is kept on failures other than 212, since the header does not spell that out for each export.

The order in which input bytes are taken must not move, or saved seeds would silently come to mean different calls. None of the new code reads from the FuzzInput, so an input still decides the same calls with the same arguments. The extra cost is one pass over each block, which is linear in its size and probably small next to the conversion itself.

What should be pinned down is that the existing corpus still runs clean, which has to be confirmed by running it, because the new conditions follow from the header and not from the library's source. It is also worth trying a deliberately broken library build, once with a write before a 211 or 217 return and once with a trailing NUL after a success. Both should trap in checkOutput, and a 212 from rvConvertString with a full buffer should not.

@@ -154,9 +154,41 @@
   return p;
 }
 
-// Only a success is checked: the written count must lie within 0..claimed.
-void checkSize(int32_t rc, int32_t claimed, int32_t written) {
-  if (rc == RVSMS_OK && (written < 0 || written > claimed)) __builtin_trap();
+// Every output block starts out filled with this byte; where it still stands, nothing was written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// An output block for a claimed size or capacity. It never holds zero elements; for a non-positive
+// claim the export gets a block of one element but is told the claimed size.
+template <typename T>
+Guarded<T> outputBlock(int32_t claimed) {
+  return Guarded<T>(static_cast<size_t>(claimed > 0 ? claimed : 1), kUntouched);
+}
+
+// Whether the elements from index first to the end of the block still hold the fill.
+template <typename T>
+bool untouchedFrom(Guarded<T>& block, size_t first) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  return std::all_of(bytes + first * sizeof(T), bytes + block.size() * sizeof(T),
+                     [](uint8_t b) { return b == kUntouched; });
+}
+
+// What RVSMS_CUT means for an export: a failure like any other, or a buffer filled to its end.
+enum class OnCut { kWritesNothing, kFillsBuffer };
+
+// The promises of rvsms.h about an output buffer: a success writes 0..claimed bytes and nothing
+// behind them, a failure writes nothing, and a cut output keeps the size.
+template <typename T>
+void checkOutput(int32_t rc, int32_t claimed, int32_t written, Guarded<T>& out,
+                 OnCut onCut = OnCut::kWritesNothing) {
+  size_t first = 0;
+  if (rc == RVSMS_OK) {
+    if (written < 0 || written > claimed) __builtin_trap();
+    first = static_cast<size_t>(written);
+  } else if (rc == RVSMS_CUT && onCut == OnCut::kFillsBuffer) {
+    if (written != claimed) __builtin_trap();
+    return;  // the whole buffer is output, no rest to look at
+  }
+  if (!untouchedFrom(out, first)) __builtin_trap();
 }
 
 }  // namespace
@@ -191,13 +223,11 @@
       const int32_t cp = codePage(in);
       Text t = text(in, false);
       const int32_t claimed = bufferSize(in, t.length);
-      // The block never holds zero bytes; for a non-positive claim the export gets a one-byte
-      // block but is told the claimed size.
-      Guarded<char> out(claimed > 0 ? claimed : 1);
+      auto out = outputBlock<char>(claimed);
       int32_t written = claimed;
       rc = rvMakeUniPduData(t.data(), t.length, nullBuffer ? nullptr : out.data(), &written, cp,
                             in.smallOrAny(), 0);
-      checkSize(rc, claimed, written);
+      checkOutput(rc, claimed, written, out);
       break;
     }
     case 3: {
@@ -209,7 +239,7 @@
       // Input type 3 takes the text raw: no trailing NUL and a length capped at its bytes.
       Text t = text(in, p.TextInType == 3);
       const int32_t claimed = bufferSize(in, t.length);
-      Guarded<unsigned char> out(claimed > 0 ? claimed : 1);
+      auto out = outputBlock<unsigned char>(claimed);
       int32_t written = claimed;
       // Starting at -7 means a success that never sets the TPDU length fails the range check.
       int32_t tpdu = -7;
@@ -217,7 +247,7 @@
                            nulls & 1 ? nullptr : &written, nulls & 2 ? nullptr : &dest.param,
                            nulls & 4 ? nullptr : &smsc.param, nulls & 8 ? nullptr : &p,
                            nulls & 16 ? nullptr : &tpdu);
-      checkSize(rc, claimed, written);
+      checkOutput(rc, claimed, written, out);
       if (rc == RVSMS_OK && (tpdu < 1 || tpdu > written)) __builtin_trap();
       break;
     }
@@ -225,10 +255,10 @@
       const int32_t cp = codePage(in);
       Text t = text(in, false);
       const int32_t claimed = bufferSize(in, t.length);
-      Guarded<unsigned char> out(claimed > 0 ? claimed : 1);
+      auto out = outputBlock<unsigned char>(claimed);
       int32_t written = claimed;
       rc = rvConvertString(t.data(), t.length, nullBuffer ? nullptr : out.data(), &written, cp, 0);
-      checkSize(rc, claimed, written);
+      checkOutput(rc, claimed, written, out, OnCut::kFillsBuffer);
       break;
     }
     case 5: {
@@ -236,12 +266,12 @@
       const bool nullSeptets = in.byte() % 16 == 0;
       Text t = text(in, false);
       const int32_t claimed = bufferSize(in, t.length);
-      Guarded<unsigned char> out(claimed > 0 ? claimed : 1);
+      auto out = outputBlock<unsigned char>(claimed);
       int32_t written = claimed;
       int32_t septets = -7;
       rc = rvMake7BitPduData(t.data(), t.length, nullBuffer ? nullptr : out.data(), &written, cp,
                              nullSeptets ? nullptr : &septets, 0);
-      checkSize(rc, claimed, written);
+      checkOutput(rc, claimed, written, out);
       if (rc == RVSMS_OK && (septets < 0 || septets > 160)) __builtin_trap();
       break;
     }
@@ -267,9 +297,9 @@
       // 300 or 309); bit 3 drops one part slot.
       const int32_t claimed = info.NeededSize + (shape % 3 == 0 ? -1 : shape % 3 == 1 ? 0 : 9);
       const int32_t capacity = info.PartCount - (shape & 8 ? 1 : 0);
-      Guarded<unsigned char> out(static_cast<size_t>(claimed > 0 ? claimed : 1));
-      Guarded<int32_t> sizes(static_cast<size_t>(capacity > 0 ? capacity : 1));
-      Guarded<int32_t> tpdus(static_cast<size_t>(capacity > 0 ? capacity : 1));
+      auto out = outputBlock<unsigned char>(claimed);
+      auto sizes = outputBlock<int32_t>(capacity);
+      auto tpdus = outputBlock<int32_t>(capacity);
       int32_t written = claimed;
       rc = rvMakeSubmitParts(t.data(), t.length, &dest.param, &smsc.param, &p, reference,
                              out.data(), &written, sizes.data(), tpdus.data(), capacity, &info);
@@ -282,9 +312,12 @@
           sum += sizes.data()[k];
         }
         if (sum != written || written > claimed) __builtin_trap();
-      } else if (rc == RVSMS_PDU_TOO_LONG && written != info.NeededSize) {
-        __builtin_trap();
+      } else {
+        if (rc == RVSMS_PDU_TOO_LONG && written != info.NeededSize) __builtin_trap();
+        // A refused call leaves both part tables as they were.
+        if (!untouchedFrom(sizes, 0) || !untouchedFrom(tpdus, 0)) __builtin_trap();
       }
+      checkOutput(rc, claimed, written, out);
       break;
     }
     default: {
@@ -293,11 +326,11 @@
       const int32_t header = in.byte() < 220 ? in.byte() % 160 : in.smallOrAny();
       Text t = text(in, false);
       const int32_t claimed = bufferSize(in, t.length);
-      Guarded<unsigned char> out(claimed > 0 ? claimed : 1);
+      auto out = outputBlock<unsigned char>(claimed);
       int32_t written = claimed;
       rc = rvConvert27BitGSM(t.data(), t.length, nullBuffer ? nullptr : out.data(), &written, cp,
                              header);
-      checkSize(rc, claimed, written);
+      checkOutput(rc, claimed, written, out, OnCut::kFillsBuffer);
       break;
     }
   }
